Passing calls and events between a host and its control does more work than the data needs. When an event arrives, each string argument is copied several times before the handler sees it, and the copies are made even when there is no handler. Every `invoke` with arguments allocates heap memory just to reverse them, and `id_of` does so for longer member names. Hosts do this repeatedly while a control runs, so please make these paths cheaper for ordinary argument counts and name lengths. Argument order, ownership, results and error codes must stay as they are.

I start with the event path, because its cost grows with the size of the data. `EventSink::Invoke` walks `rgvarg` from the last index to the first, makes a local `Variant v`, fills it with `VariantCopy` and then calls `args.push_back(v)`. `Variant` declares a copy constructor and no move constructor, so `push_back` performs a second full copy. For a `VT_BSTR` argument, that means a second string is allocated and the first one is freed straight afterwards.

The vector also grows without knowing its final size. Each time it reallocates, it has to copy the elements it already holds, again because `Variant` cannot be moved. With a library that doubles the capacity, an event with three string arguments costs three copies from `VariantCopy`, three from `push_back` and three more from the two reallocations. That makes nine string copies, while the handler needs three.

The number of arguments is known before the loop, so I can construct the vector with `count` empty elements and let `VariantCopy` write straight into each of them. The same three-string event then makes three string copies and one vector allocation. Writing `std::move(v)` in the `push_back` call would look like a fix but would change nothing, because it would still select the copy constructor. Calling `reserve` alone would remove the growth copies but keep the second copy of each argument.

The order needs care, since `rgvarg` holds the last argument first and the handler expects the declared order. Element `i` of the vector therefore takes `rgvarg[count - 1 - i]`. With three arguments, element 0 reads index 2 and element 2 reads index 0, which is the order the descending loop produces today. When `params` or `rgvarg` is null, `count` is 0 and the handler receives an empty vector, as it does now. A value that `VariantCopy` refuses should still arrive as an empty `Variant`, because the target starts out empty in both versions.

The present code tests `handler_` only after all the copies are made. With an empty handler the arguments are built and then thrown away. I move that test to the top, so the sink answers `S_OK` at once in that case. The sender gets the same result, and a real handler is called exactly as before.

It is tempting to keep the argument vector as a member of the sink and reuse its storage between events. I decide against it because a handler may run a message loop or call back into the control, and a second event could then arrive while the first handler is still reading its arguments. A local vector keeps each event independent, and one allocation per event with arguments is an acceptable price. The `EventHandler` signature takes a `std::vector<Variant>`, so that allocation has to stay anyway.

The outgoing direction has a different problem. `HostedControl::invoke` already makes flat copies, so no strings are duplicated, but `reversed` is a `std::vector<VARIANT>` that grows by `push_back`. A property put with its single value costs one heap allocation and one free. Three arguments cost three allocations under doubling growth. The storage lives only for the duration of one `Invoke`, so the stack is the natural place for it.

I add a small template in the anonymous namespace, `CallBuffer`, which holds `N` elements inside itself and allocates only when more are requested. `invoke` uses it with room for eight `VARIANT`s, which is a modest amount of stack and probably covers the members that controls usually offer. A call with three arguments then needs no allocation for the reversed array. A call with nine gets one block of exactly nine elements instead of several growing ones. A plain fixed array would be simpler, but it would impose a limit on argument counts that does not exist today.

The buffer does not know how many elements were requested, so `invoke` takes the count from `args.size()`, which is the number of elements the loop writes. The elements start out uninitialized, which is safe because the loop fills each one before `DISPPARAMS` is built. An empty `args` still passes a null `rgvarg` with a count of 0. The named-argument part for `DISPATCH_PROPERTYPUT` is untouched. The flat copies still borrow their strings from `args`, so the rule that nothing here is cleared continues to hold.

`id_of` builds a `std::u16string` from the name. Short names fit inside the string object, so "Open", which one host looks up, gains nothing. A name beyond the library's small inline capacity, which is only a handful of UTF-16 units, allocates on every lookup. I use the same buffer with 64 units, so names of up to 63 characters plus the terminator stay on the stack, and a longer name falls back to the heap. The conversion is still one `char` to one unit without decoding, and the terminator that the string supplied is now written explicitly. Remembering ids by name would save more, but it would change when the control is asked, and a host that cares can already keep the `DISPID` it received.

The buffer needs `<memory>` for `std::unique_ptr` and `<cstddef>` for `std::size_t`. Nothing changes in the signatures, so the hosts that call `advise`, `id_of` and `invoke` compile as they do now.

A test should pin down behaviour rather than speed. An event with several arguments of mixed types should reach the handler in declared order with its strings intact, and an event without arguments should deliver an empty vector. For `invoke`, the interesting counts are zero, eight and nine, against an object that records its `DISPPARAMS`, so that both sides of the inline limit are checked. For `id_of`, names of 63 and 64 characters cover the same boundary and should reach `GetIDsOfNames` complete and terminated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "platform/com/apartment.h"
 #include "platform/com/connection_point.h"
@@ -115,16 +117,16 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        std::vector<Variant> args;
-        if (params && params->rgvarg)
-            for (UINT i = params->cArgs; i-- > 0;) {
-                Variant v;
-                // The handler gets copies of its own, so the event's arguments stay with the
-                // control that sent them.
-                VariantCopy(v.get(), &params->rgvarg[i]);
-                args.push_back(v);
-            }
-        if (handler_) handler_(id, args);
+        // Without a handler nobody reads the arguments, so they are not copied either.
+        if (!handler_) return S_OK;
+        const UINT count = params && params->rgvarg ? params->cArgs : 0u;
+        // The handler gets copies of its own, so the event's arguments stay with the control that
+        // sent them. Each is copied straight into its place: a Variant cannot be moved, so
+        // appending a finished one, or growing the vector, would copy its string again.
+        std::vector<Variant> args(count);
+        for (UINT i = 0; i < count; ++i)
+            VariantCopy(args[i].get(), &params->rgvarg[count - 1 - i]);
+        handler_(id, args);
         return S_OK;
     }
 
@@ -135,6 +137,25 @@
     RefCounted<EventSink> refs_;
     IID events_;
     EventHandler handler_;
+};
+
+// Scratch memory for the length of one call into the control. Up to N elements lie inside the
+// object, so on the stack; only a larger request goes to the heap. The elements start
+// uninitialized, and the user writes each one before it is read.
+template <typename T, std::size_t N>
+class CallBuffer {
+  public:
+    explicit CallBuffer(std::size_t size) {
+        if (size > N) heap_.reset(new T[size]);
+    }
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    T* data() { return heap_ ? heap_.get() : local_; }
+
+  private:
+    T local_[N];
+    std::unique_ptr<T[]> heap_;
 };
 
 template <typename T>
@@ -209,24 +230,28 @@
 HRESULT HostedControl::id_of(std::string_view name, DISPID* id) const {
     if (!dispatch_) return E_UNEXPECTED;
     // Each char becomes one UTF-16 unit without decoding, which fits member names in ASCII.
-    std::u16string wide(name.begin(), name.end());
-    LPCOLESTR names[] = {wide.c_str()};
+    // The buffer has room for the terminator too, so names of up to 63 chars need no heap memory.
+    CallBuffer<char16_t, 64> wide(name.size() + 1);
+    *std::copy(name.begin(), name.end(), wide.data()) = u'\0';
+    LPCOLESTR names[] = {wide.data()};
     return dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
 HRESULT HostedControl::invoke(DISPID id, WORD flags, const std::vector<Variant>& args,
                               Variant* result) const {
     if (!dispatch_) return E_UNEXPECTED;
-    std::vector<VARIANT> reversed;
+    // Calls with up to eight arguments reverse them on the stack.
+    CallBuffer<VARIANT, 8> reversed(args.size());
     // The copies are flat: strings remain owned by args, which outlives the call, so nothing here
     // is cleared.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->value());
+    VARIANT* next = reversed.data();
+    for (auto it = args.rbegin(); it != args.rend(); ++it) *next++ = it->value();
     DISPID put = DISPID_PROPERTYPUT;
     const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
     // For a put the single named id labels rgvarg[0], the value. For other calls both the pointer
     // and the count of named arguments are empty.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), is_put ? &put : nullptr,
-                      static_cast<UINT>(reversed.size()), is_put ? 1u : 0u};
+    DISPPARAMS params{args.empty() ? nullptr : reversed.data(), is_put ? &put : nullptr,
+                      static_cast<UINT>(args.size()), is_put ? 1u : 0u};
     UINT arg_error = 0;
     return dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result ? result->get() : nullptr,
                              nullptr, &arg_error);
